The sounding table tests build their box tank without choosing a density, so the contents keep the default of 1.0. At that density the weight of the contents equals their volume, and a table that ignored the density would still look right. Please cover tanks with contents lighter and heavier than 1.0. Upright, the volume, weight and free-surface moment should match the closed forms of the box. Heeled 10 degrees, the volume and weight should match wherever the liquid plane stays within the box's sides. The existing tests should go on checking what they check today.

`SoundingReportBoxTank` creates the tank, names it and gives it one box compartment, but it does not touch `Density`. `TMavaTank` declares that member with a default of 1.0, so the tanks from this helper probably all report 1.0 from `GetDensity()`. The box test does read `rho` from `tank->GetDensity()`, but a factor of one cannot show whether the program applied it.

The box makes this concrete. Its corners are {0, -1, 0} and {4, 1, 3}, so it is 4 long, 2 wide and 3 high, and at a height of 1.5 it holds a volume of 12. With density 1.0 the weight is also 12, so a table that printed the volume a second time in the weight column would be indistinguishable from a correct one. The same holds for the free-surface moment: 4 times 2 cubed over 12 is about 2.667, with or without a density of 1.0.

With density 1.025 the weight at that height has to be 12.3, and with 0.85 it has to be 10.2, while the volume stays 12 in both cases. The moments become about 2.733 and 2.267. These differences are far larger than the tolerance of 2e-3, so a missing factor, a factor applied twice or a density applied to the volume now fails. Using one value below and one above 1.0 also catches a division by the density in place of a multiplication.

The simplest alternative is to change the density in the box test itself. I prefer to keep that test at its present density and put the new values in a test of their own, because a failure there then points directly at the density. The box helper therefore takes a `Density` parameter that defaults to 1.0. The callers that pass only the model keep the value that `TMavaTank` declares, and the helper assigns it before the compartment is added.

The new test needs to recognise the rows that hold figures, as the box and heeled loops already do. Both loops carry the same condition: nine cells, a non-empty first cell and a digit at its start. Two further loops would bring that to four copies, so I move the condition into `SoundingReportIsDataRow` and call it from the existing loops as well. It is the exact negation of the present skip condition, so the same rows are skipped and the same rows are checked. The spacer count in the box test stays ahead of it, as it is now.

For the heeled case the sounding has to be measured on the centre line. The heeled test builds a manual pipe from {2, 0, 0} to {2, 0, 3} for this, because each level then passes through the centre line at the sounding. I need the same pipe, so it moves into `SoundingReportAddCentrePipe`, with the same device kind, points and knuckles. The heeled test calls it at the point where it used to write the pipe out, so its table should come out the same.

The upright table in the new test is made before the pipe exists, so it uses the temporary device that the report supplies for a tank without one. The bottom spacing is set to 0.0 first, so the soundings start at the bottom. A step of 0.5 over a height of 3 gives seven rows, from 0 to 3.0, and the test pins that count so that the loop cannot pass by finding nothing. I choose 0.5 because it divides the height exactly and is exact in binary.

The ends of the table need care for the moment. At height 0 and at 3.0 the liquid plane coincides with the bottom or the top of the box, and the value there depends on how a coinciding face is treated. The new test therefore compares the moment only for heights strictly between those ends. Volume and weight have no such ambiguity and are compared in each of the seven rows.

At 10 degrees the plane rises or falls by tan 10, about 0.176, over the half breadth of 1. The volume is 8h only while the plane cuts both sides, so the new loop uses the same limits as the heeled test. At this step the heights from 0.5 to 2.5 remain, which is five rows, and more than three are required. Here I compare only volume and weight. The heeled moment is left out because its closed form depends on the frame in which the surface is measured, and I would have to confirm that first.

All of this stays within the test code, and the report routine is called with the same header level, mode and flags as in the heeled test. The HTML parsers are not run again in the new test, because the density only changes numbers inside cells and not the markup around them. What the test should pin down is that the volume is independent of the density, while the weight and the upright moment are proportional to it.

@@ -37,9 +37,24 @@
   return rows;
 }
 
-std::unique_ptr<TMavaTank> SoundingReportBoxTank(TTavren& M) {
+// Whether Cells is a row of figures, not a head or spacer row.
+bool SoundingReportIsDataRow(const std::vector<std::string>& Cells) {
+  return Cells.size() == 9 && !Cells[0].empty() && std::isdigit(static_cast<unsigned char>(Cells[0][0]));
+}
+
+// A pipe on the centre line, so that each level passes the centre line at the sounding.
+void SoundingReportAddCentrePipe(TMavaTank& Tank) {
+  TMavaSoundingDevice* pipe = Tank.AddSoundingDevice(0);
+  pipe->Manual = true;
+  pipe->Points = {{2, 0, 0}, {2, 0, 3}};
+  pipe->Knuckles = {true, true};
+}
+
+// A box of 4 x 2 x 3 m, its contents of the given density.
+std::unique_ptr<TMavaTank> SoundingReportBoxTank(TTavren& M, double Density = 1.0) {
   auto tank = TTavrenBase::Create<TMavaTank>(&M);
   tank->Name = "Fresh water";
+  tank->Density = Density;
   auto c = TTavrenBase::Create<TTestBoxCompartment>(&M);
   c->Corner1 = {0, -1, 0};
   c->Corner2 = {4, 1, 3};
@@ -87,7 +102,7 @@
   const double l = 4.0, b = 2.0, rho = tank->GetDensity();
   for (const auto& cells : rows) {
     if (cells.size() == 1 && data > 0) ++spacers;
-    if (cells.size() != 9 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
+    if (!SoundingReportIsDataRow(cells)) continue;
     SCOPED_TRACE(testing::Message() << "row " << data);
     const double h = std::stod(cells[0]);
     EXPECT_NEAR(h, 0.3 * data, 1e-3);
@@ -109,11 +124,7 @@
   M->Preferences->AutoSoundingDeviceBottomSpacing = 0.0;
   auto tank = SoundingReportBoxTank(*M);
   tank->ShortName = "FW1";
-  // A pipe on the centre line, so that each level passes the centre line at the sounding.
-  TMavaSoundingDevice* pipe = tank->AddSoundingDevice(0);
-  pipe->Manual = true;
-  pipe->Points = {{2, 0, 0}, {2, 0, 3}};
-  pipe->Knuckles = {true, true};
+  SoundingReportAddCentrePipe(*tank);
   TReportLines lines;
   tank->SoundingTableReport(lines, 0.5, 10.0, 0.0, 0, false, 2, false);
   const std::string html = lines.Text();
@@ -125,7 +136,7 @@
   const double t = std::tan(10.0 * 3.14159265358979323846 / 180.0);
   int checked = 0;
   for (const auto& cells : SoundingReportRows(html)) {
-    if (cells.size() != 9 || cells[0].empty() || !std::isdigit(static_cast<unsigned char>(cells[0][0]))) continue;
+    if (!SoundingReportIsDataRow(cells)) continue;
     const double h = std::stod(cells[0]);
     if (h < t + 1e-3 || h > 3.0 - t - 1e-3) continue;
     EXPECT_NEAR(std::stod(cells[3]), 8.0 * h, 2e-3) << h;
@@ -141,6 +152,45 @@
   EXPECT_NE(p.find("Permeability"), std::string::npos);
   EXPECT_NE(p.find("24.0"), std::string::npos);
   SoundingReportHtmlChecks(props);
+}
+
+// At a density of 1.0 weight and volume are the same figure; lighter and
+// heavier contents tell them apart.
+TEST(TankSoundingReport, DensityScalesWeightAndMomentNotVolume) {
+  const double t = std::tan(10.0 * 3.14159265358979323846 / 180.0);
+  for (const double rho : {0.85, 1.025}) {
+    SCOPED_TRACE(testing::Message() << "density " << rho);
+    auto M = TTavren::Create();
+    M->Preferences->AutoSoundingDeviceBottomSpacing = 0.0;
+    auto tank = SoundingReportBoxTank(*M, rho);
+    TReportLines upright;
+    tank->SoundingTableReport(upright, 0.5, 0.0, 0.0, 0, false, 2, false);
+    int data = 0;
+    for (const auto& cells : SoundingReportRows(upright.Text())) {
+      if (!SoundingReportIsDataRow(cells)) continue;
+      const double h = std::stod(cells[0]);
+      EXPECT_NEAR(std::stod(cells[3]), 8.0 * h, 2e-3) << h;
+      EXPECT_NEAR(std::stod(cells[4]), rho * 8.0 * h, 2e-3) << h;
+      if (h > 1e-3 && h < 3.0 - 1e-3) EXPECT_NEAR(std::stod(cells[8]), rho * 32.0 / 12.0, 2e-3) << h;
+      ++data;
+    }
+    EXPECT_EQ(data, 7);
+
+    // Heeled, as long as the plane stays within the box's sides.
+    SoundingReportAddCentrePipe(*tank);
+    TReportLines heeled;
+    tank->SoundingTableReport(heeled, 0.5, 10.0, 0.0, 0, false, 2, false);
+    int checked = 0;
+    for (const auto& cells : SoundingReportRows(heeled.Text())) {
+      if (!SoundingReportIsDataRow(cells)) continue;
+      const double h = std::stod(cells[0]);
+      if (h < t + 1e-3 || h > 3.0 - t - 1e-3) continue;
+      EXPECT_NEAR(std::stod(cells[3]), 8.0 * h, 2e-3) << h;
+      EXPECT_NEAR(std::stod(cells[4]), rho * 8.0 * h, 2e-3) << h;
+      ++checked;
+    }
+    EXPECT_GT(checked, 3);
+  }
 }
 
 namespace {
